The tests that call single folder steps directly cover failures a step carries on from, but not a request to stop. Add cases showing that when a stop arrives partway, the closing star pass rates no further file and reports that it did not finish, and that renaming leaves the remaining photographs under their old names. Users rely on this when they cancel a run.

The Lines collector builds its context with core::logOnly(log()), which fills in the log and leaves the progress observer empty and the CancelToken freshly constructed. Every call of context() therefore carries its own token, and Lines keeps no handle on it. The header comment of the test file describes the same limit: each test is about a failure that the step cannot avoid. Cancellation is nevertheless part of what these steps promise. restampStars is documented to return false when it is cancelled before the end, and RenameResult has a cancelled flag and a files vector that holds only the files handled.

I give Lines a cancel member and let context() pass it on in a RunContext with the same log and an empty progress observer. CancelToken copies share one flag, so a callback that sets out.cancel also stops a step that received its context earlier. A test could instead keep a context from logOnly and cancel through its token, but then each callback would need that local object. One token in the collector is simpler. The existing tests see no difference, because a token that nobody cancels reads false, just like the default one.

For the closing pass, the stop should arrive during the pass and not before it, since a token set in advance would not show that earlier work stands. The rate callback records the stars and the file name, then cancels when it is called with 2 stars. With L.JPG as label, P.JPG as panel, and A.JPG and A.CR3 as artifacts, the record must be "1 L.JPG" and "2 P.JPG", and restampStars must return false. With the present context() the callback has no token in Lines to set, so the same input would rate all four files and return true.

For renaming there is no such callback, so I cancel from the log when a line starts with "重命名：". That line reports a completed rename, so the first file has moved by the time the flag is set. With C_0001.JPG, C_0002.JPG and C_0003.JPG, I expect renamed to be 1, cancelled to be true, and files to hold just the path ending in "玉琮 良渚 良渚文化 0001.JPG". The other two must still exist under their camera names. I check the disk as well as the result, because a correct count alone would not show that the remaining files stayed where they were.

I leave the log text of a cancelled step and its errors list unchecked, because the declarations promise nothing about either. Both cases do depend on the steps checking the token between files, which the comment on CancelToken states for runs in general. I compare paths with == inside EXPECT_TRUE, because some GoogleTest versions probably handle printing a filesystem path badly when a check fails. The header comment has to mention cancellation too, since it would otherwise describe only part of the tests.

@@ -1,7 +1,7 @@
 /*
  * Calls single FolderProcessor steps directly (renameArtifacts, restampStars, rateFile and
  * saveLabelFiles) with a Lines collector. Each test checks how a step reports a failure it cannot
- * avoid while it carries on with the rest.
+ * avoid while it carries on with the rest, or what it leaves alone once it is asked to stop.
  */
 #include "folder/FolderProcessor.h"
 #include "support/FileSystems.h"
@@ -20,10 +20,11 @@
 // object.
 struct Lines {
     QStringList lines, errors;
+    core::CancelToken cancel; // shared with every context() handed out
     core::Log log() {
         return [this](const QString& l) { lines << l; };
     }
-    core::RunContext context() { return core::logOnly(log()); }
+    core::RunContext context() { return core::RunContext{log(), {}, cancel}; }
 };
 
 TEST(FolderSteps, AFileThatCouldNotMoveKeepsItsNameReserved) {
@@ -72,6 +73,46 @@
     EXPECT_EQ(first.lines, QStringList({"[警告] 写星级失败 A.CR3：" + failed}));
 }
 
+TEST(FolderSteps, ACancelledClosingPassRatesNoFurtherFile) {
+    TempDir dir;
+    const auto& d = dir.path();
+    for (const char* n : {"L.JPG", "P.JPG", "A.JPG", "A.CR3"})
+        writeBytes(d / n, n);
+    Lines out;
+    QStringList rated;
+    // The request to stop arrives while the panel is being rated.
+    const FolderProcessor::RateFile rate = [&](int stars, const fs::path& f) -> std::optional<QString> {
+        rated << QStringLiteral("%1 %2").arg(stars).arg(QString::fromStdString(f.filename().string()));
+        if (stars == 2) out.cancel.cancel();
+        return std::nullopt;
+    };
+    EXPECT_FALSE(FolderProcessor::restampStars({{d / "L.JPG"}, {d / "P.JPG"}, {d / "A.JPG", d / "A.CR3"}},
+                                               rate, out.context(), out.errors));
+    EXPECT_EQ(rated, QStringList({QStringLiteral("1 L.JPG"), QStringLiteral("2 P.JPG")}));
+}
+
+TEST(FolderSteps, ACancelledRenameLeavesTheRemainingFilesAlone) {
+    TempDir dir;
+    const auto& d = dir.path();
+    for (const char* n : {"C_0001.JPG", "C_0002.JPG", "C_0003.JPG"})
+        writeBytes(d / n, n);
+    Lines out;
+    core::RunContext context = out.context();
+    // The request to stop arrives once the first rename is reported.
+    context.log = [&](const QString& l) {
+        if (l.startsWith(QStringLiteral("重命名："))) out.cancel.cancel();
+    };
+    const auto result = FolderProcessor::renameArtifacts(
+        d, kTitle, {d / "C_0001.JPG", d / "C_0002.JPG", d / "C_0003.JPG"}, context, out.errors);
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_EQ(result.renamed, 1);
+    ASSERT_EQ(result.files.size(), 1u);
+    EXPECT_TRUE(result.files[0] == d / "玉琮 良渚 良渚文化 0001.JPG");
+    EXPECT_TRUE(fs::exists(result.files[0]));
+    EXPECT_TRUE(fs::exists(d / "C_0002.JPG"));
+    EXPECT_TRUE(fs::exists(d / "C_0003.JPG"));
+}
+
 TEST(FolderSteps, LabelFieldsThatCannotBeSavedAreAFailure) {
     TempDir dir;
     const Unwritable locked(dir.path());
